When a real message box is answered with Return, the default-button test checks the answer that comes back but not what was on screen. A box with the wrong title or a missing button would pass. Tests that read the scripted record rely on it matching what a user would see, and nothing compares the two. The tests should check title, text and number of buttons on real boxes, and check that the same question looks the same in the scripted record. The record's default button should also be checked when a queued answer differs from it.

The message box has two ways to answer. A real box opens and a person presses a key, or a script supplies the answer and a record keeps what would have been shown. Other tests in the program probably use the second way and read the record. That is only worth something if the record says what a user would have seen, so the agreement between the two needs a check of its own.

ReturnOnMessageBox drives the real path. When a QMessageBox receives its Show event, the filter queues a call on the box, and that call does nothing but QTest::keyClick with Qt::Key_Return. The filter holds a pointer to the live box at the one moment when its title, text and buttons can be read, and it lets that moment pass.

The default-button test therefore has little to go on. It compares the returned answer with c.answer for each case, and after the loop it checks that MessageBox::shown() is empty. Take the case with OK and Cancel where Cancel is named as the default. Today show returns Cancel and the case passes, even if the window were titled with something other than "Remove route?" or carried a third button.

I want the filter to write down what it sees before it presses the key. A small Seen struct holds windowTitle(), text() and the number of entries in buttons(), and the filter appends one to a public list called seen. For that same case the list then holds one entry with the title "Remove route?" and a button count of 2, and the test can assert both alongside the answer.

The order inside the queued call matters. The key click ends the box, so the read has to come first. The call now captures this as well as box, and that is safe because the filter is a local object in the test and the box lives and dies inside MessageBox::show, which returns before the filter goes out of scope.

I considered recording the identity of each button through QMessageBox's standard button values. That would tie the test to how the box creates its buttons, and nothing in the MessageBox interface promises that they are standard ones. A count needs no such assumption. Which button Return presses is already settled by the returned answer, so the count adds the part that is missing. The icon stays out for a similar reason: how each Icon value is drawn on a real box is not something the interface states.

The count needs an expected value for each Buttons value. A helper, answersOf, returns the answers that a box offers: Ok alone for Ok, Ok and Cancel for OkCancel, Yes and No for YesNo. Its size is the number of buttons. I prefer a list to a plain number because the scripted tests can then loop over every answer that a box could really give.

In the default-button loop I assert that seen holds exactly one entry after each call and clear it before the next case. Clearing keeps the assertion the same for every case, and a failure then points at the case named by SCOPED_TRACE. The size check is an ASSERT, because reading the first entry of an empty list would crash the test instead of failing it.

Comparing the two paths deserves a test of its own. RealBoxShowsWhatTheScriptRecords puts one question to a real box, then switches to scripted mode and asks it again with the same arguments. It compares title, text, number of buttons and the answer. In the case "question without a title", the expected title is whatever the record holds, so no title is written out a second time. The first test already pins the recorded value for a box without a title of its own.

The filter stays installed during the scripted call on purpose. If scripted mode opened a window after all, seen would hold two entries and the assertion on one would fail. After the scripted call I copy the record and call MessageBox::reset(), so the next case starts with real boxes again. The fixture's TearDown uses the same call, so this relies on nothing new.

The texts in that table are single lines. The text that a real box holds for a message with its own line breaks might be normalised on the way in, and that would still have to be checked before a test could demand equality. Two of the texts begin with a blank, since RemoveQuestion and PermanentQuestion both do, so a box that trimmed its text would be caught.

The scripted side has a gap too. The record has a defaultButton field, but the first test does not look at it, although it is the natural place: its second box, "Really?", is answered with a queued Cancel while Return would have pressed Ok. A record that stored the given answer in that field would go unnoticed there. I add checks that the first box records No, and that the second and third record Ok.

QueuedAnswerLeavesTheRecordedDefaultButtonAlone makes that general. It goes through the shared default-button cases and queues each answer that the box offers. For a question with no default named, it queues Yes and then No. The calls must return Yes and No in turn, while defaultButton reads No both times. This follows from the interface, where the default is a property of the question and not of the reply.

One platform point is worth remembering: Qt ignores the window title of a message box on macOS, so the title checks would have to be revisited if the suite is meant to run there. The comment at the top of the file describes the shared table of default-button cases, and it should also mention the comparison, so that a reader knows both paths are held to the same appearance. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the message box and folder picker seams. Scripted runs take queued answers and record what
  * was asked. Real message boxes are driven by event filters that watch every object's events,
  * catch a QMessageBox being shown, and queue an action so it runs inside the box's own modal loop.
- * One table of default-button cases is checked against both real and scripted boxes.
+ * One table of default-button cases is checked against both real and scripted boxes. What a real box
+ * shows is noted before it is answered, and compared with what the script records for the same
+ * question.
  */
 #include "support/QtPrinters.h"
 
@@ -23,11 +25,21 @@
 
 namespace {
 // Presses Return on every message box as soon as it shows, from the box's own
-// modal loop, as a user who hits Enter without reading would.
+// modal loop, as a user who hits Enter without reading would. What the box
+// showed is noted first, for the test to read afterwards.
 class ReturnOnMessageBox : public QObject {
 public:
+    struct Seen {
+        QString title;
+        QString text;
+        qsizetype buttonCount;
+    };
+
     ReturnOnMessageBox() { QCoreApplication::instance()->installEventFilter(this); }
     ~ReturnOnMessageBox() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The boxes answered so far, oldest first.
+    QList<Seen> seen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,7 +48,13 @@
             // The key press is queued on the box, so it arrives after the box is shown and its
             // loop is running, not inside the Show event.
             QMetaObject::invokeMethod(
-                box, [box] { QTest::keyClick(box, Qt::Key_Return); }, Qt::QueuedConnection);
+                box,
+                [this, box] {
+                    // The key ends the box, so the box is read before it.
+                    seen.append(Seen { box->windowTitle(), box->text(), box->buttons().size() });
+                    QTest::keyClick(box, Qt::Key_Return);
+                },
+                Qt::QueuedConnection);
         }
         // Passing the event on leaves the box's own handling untouched.
         return QObject::eventFilter(watched, event);
@@ -53,6 +71,20 @@
         FolderPicker::reset();
     }
 };
+
+// The answers that a box with these buttons offers, one for each button.
+QList<MessageBox::Answer> answersOf(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::Buttons::Ok:
+        return { MessageBox::Answer::Ok };
+    case MessageBox::Buttons::OkCancel:
+        return { MessageBox::Answer::Ok, MessageBox::Answer::Cancel };
+    case MessageBox::Buttons::YesNo:
+        return { MessageBox::Answer::Yes, MessageBox::Answer::No };
+    }
+    return {};
+}
 } // namespace
 
 TEST_F(PromptSeamsTest, MessageBoxTakesQueuedAnswersInOrderAndRecordsWhatItShowed)
@@ -79,6 +111,14 @@
     EXPECT_EQ(shown[0].title, "Sorvane") << "a box without a title of its own shows the program's";
     EXPECT_EQ(shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(shown[0].icon, Icon::Question);
+    EXPECT_EQ(shown[0].defaultButton, Answer::No);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].buttons, Buttons::OkCancel);
+    EXPECT_EQ(shown[1].icon, Icon::None);
+    // The second box was answered Cancel, but Return would have pressed Ok.
+    EXPECT_EQ(shown[1].defaultButton, Answer::Ok);
+    EXPECT_EQ(shown[2].buttons, Buttons::Ok);
+    EXPECT_EQ(shown[2].defaultButton, Answer::Ok);
     EXPECT_EQ(shown[2].title, "Train Simulator not found!");
     EXPECT_EQ(MessageBox::shownTexts(),
         (QStringList { " Remove this route from Sorvane?", "Really?",
@@ -116,6 +156,11 @@
         EXPECT_EQ(MessageBox::show("Are you sure you want to completely remove Alpine from Sorvane?",
                       c.buttons, MessageBox::Icon::Exclamation, "Remove route?", c.named),
             c.answer);
+        // One box came up for this question, with the title and the buttons it was given.
+        ASSERT_EQ(enter.seen.size(), 1);
+        EXPECT_EQ(enter.seen.first().title, "Remove route?");
+        EXPECT_EQ(enter.seen.first().buttonCount, answersOf(c.buttons).size());
+        enter.seen.clear();
     }
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << "real boxes, not the script";
 }
@@ -193,6 +238,48 @@
     }
 }
 
+// A test that reads the script's record trusts it to say what a user would
+// have seen, so the same question goes to a real box and to the script.
+TEST_F(PromptSeamsTest, RealBoxShowsWhatTheScriptRecords)
+{
+    const struct {
+        const char* label;
+        QString text;
+        MessageBox::Buttons buttons;
+        // Empty leaves the box with the program's title.
+        QString title;
+    } cases[] = {
+        { "question without a title", RoutePopup::RemoveQuestion, MessageBox::Buttons::YesNo, QString() },
+        { "question with a title", RoutePopup::PermanentQuestion, MessageBox::Buttons::YesNo,
+            RoutePopup::PermanentTitle },
+        { "OK/Cancel without a title", QStringLiteral("Really?"), MessageBox::Buttons::OkCancel, QString() },
+        { "OK with a title", QStringLiteral("Route removed."), MessageBox::Buttons::Ok,
+            RoutePopup::RemoveTitle },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ReturnOnMessageBox enter;
+        const MessageBox::Answer realAnswer
+            = MessageBox::show(c.text, c.buttons, MessageBox::Icon::None, c.title);
+        EXPECT_TRUE(MessageBox::shown().isEmpty()) << "a real box, not the script";
+
+        MessageBox::setScripted(true);
+        const MessageBox::Answer scriptedAnswer
+            = MessageBox::show(c.text, c.buttons, MessageBox::Icon::None, c.title);
+        const QList<MessageBox::Shown> shown = MessageBox::shown();
+        // The next case starts with a real box again.
+        MessageBox::reset();
+
+        // The filter watched both calls, so one box seen also means that the script opened none.
+        ASSERT_EQ(enter.seen.size(), 1);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(enter.seen[0].title, shown[0].title);
+        EXPECT_EQ(enter.seen[0].text, shown[0].text);
+        EXPECT_EQ(enter.seen[0].buttonCount, answersOf(shown[0].buttons).size());
+        EXPECT_EQ(realAnswer, scriptedAnswer);
+    }
+}
+
 // Measures the text of every message box once it is laid out, then presses
 // Return, from the box's own modal loop.
 class MeasureMessageBox : public QObject {
@@ -259,6 +346,21 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+// The default belongs to the question, not to the reply: whatever the script
+// answers, the record names the button that Return would have pressed.
+TEST_F(PromptSeamsTest, QueuedAnswerLeavesTheRecordedDefaultButtonAlone)
+{
+    for (const DefaultCase& c : DefaultCases) {
+        SCOPED_TRACE(c.label);
+        const QList<MessageBox::Answer> answers = answersOf(c.buttons);
+        for (const MessageBox::Answer answer : answers) {
+            MessageBox::setNextAnswer(answer);
+            EXPECT_EQ(MessageBox::show("text", c.buttons, MessageBox::Icon::None, {}, c.named), answer);
+            EXPECT_EQ(MessageBox::shown().last().defaultButton, c.answer);
+        }
+    }
+}
+
 TEST_F(PromptSeamsTest, FolderPickerAnswersFromTheScriptAndSeesTheStartFolder)
 {
     // Answers queue in order, and the empty one cancels.
